The history screen's putting-back cases can go on too early. The second putting back of a case accepts the message left on screen by the first, and putting back a whole session waits neither for its message nor for the removal to end, so its message is unchecked. Each of these waits should end only with the outcome of the putting back it started, and that outcome should be checked. There is also no case for clicks made on other buttons while a putting back runs: they must put nothing else back, and the buttons must work again afterwards.

Two of the putting-back cases follow one pattern: prepare the next history with `queue`, click or press a key, then spin in `statetest::waitFor` until something says the work is over. That something is written out by hand in each place, and the places do not agree. Three of the waits ask for a publication, a message and the end of the removal. The wait after "Tout remettre en place" in the first case asks only for `reload.count > 0`.

The longer condition is also weaker than it looks. It tests `h.store->toast().has_value()`, which is a question about the present state and not about the putting back just asked for. A toast of the state object stays for 6 seconds unless another replaces it, and these cases run one putting back right after another. When the second one starts, the message of the first is most likely still there, so that part of the condition is already true before the key is pressed.

The keyboard case shows this well. Enter on "Tout remettre en place" puts `~/a` back and tells "1 élément remis à sa place.". A little later, Return on the item's "Remettre" puts `~/a` back again. Under the present lines the toast term holds from the start, so the wait really depends on `reload.count` and `removing()` alone. If the second putting back told nothing at all, the case would still pass.

Comparing the text after the wait would not be enough on its own. Both putting backs in the keyboard case handle one item, so both messages read "1 élément remis à sa place.", and a stale message is equal to a fresh one. What separates them is the assignment, and `Store` notifies on every assignment, even of an equal value. So I listen to `toastChanged` from just before the action.

That signal also fires when a toast goes away, because clearing it is an assignment too. If the 6 second timer of the first message ended during the second putting back, a bare count of signals would take the disappearance for a message. The listener therefore notes a message only when `toast()` has a value at that moment, and it keeps the note once it is made.

I put this into one helper, `awaitPutBack`, which takes the action as a function. It has to run the action itself, since the listeners must be connected before the click: a putting back can begin inside the click, and a listener connected afterwards could miss a signal. The helper then waits for a publication, for a message told since the action, and for `removing()` to be false, and it disconnects its listener at the end.

I considered correcting each wait where it stands. That would put a connection, a flag and a disconnect into four blocks, and the blocks have already drifted apart once. I also considered having the helper return the message, but the first case already compares `h.store->toast()` after its wait. Leaving that check as it is, and adding the same form to the others, keeps the cases easy to compare.

With the helper in place, the whole-session step can check its outcome. The session has `~/a` and `~/c` in the Trash and `~/b` gone, so two items go back and the message should be "2 éléments remis à leur place.". Under the present lines the wait can return as soon as the history is published, while the toast may still be the "1 élément remis à sa place." of the step before. Under the new ones it returns only after a new message and the end of the removal, so the comparison reads the right text. The list of restore calls after it is checked as before.

The other gap is what happens while a putting back runs. `Store` refuses a second removal while one is under way, and the list is meant to turn its buttons off. A user can easily click "Remettre" on an item just after "Tout remettre en place" on the same card, or go on to the next card. If such a click got through, an item would be put back twice, or a session that the user saw as blocked would be put back later.

The difficulty is to make those clicks at a moment when the removal is certainly running. With quick fakes, a click made after the first one returns could come when everything is already over, and the case would prove nothing. The next case in the file describes the same hazard. So I click from inside `removingChanged`, when `removing()` has just become true. A flag keeps this to one round, and the case checks the flag afterwards so that it cannot pass without having clicked.

The positions of the two buttons are read before the putting back starts, with an assertion that neither rectangle is empty. The busy look may change what a card draws, and a position worked out during the removal could fall on something else. One click goes to the "Remettre" of `~/a`, which the running putting back already covers, and the other goes to "Tout remettre en place" on the second card.

For the expected values, the first session holds `~/a` and `~/b` and the second holds `~/Applications/B.app`. After "Tout remettre en place" on the first card there must be one restore of `~/a`, one of `~/b` and none of `~/Applications/B.app`, with the message "2 éléments remis à leur place.". A leaked click on the item would give two restores of `~/a`, and one on the other card would give one restore of the application.

The history queued for that reading has both items home, so the case also follows the card to its end: no "Tout remettre en place" any more, a counts line that ends in "remis en place", and each unfolded item saying the same. The second card must have its button back with the title it had before. Clicking it now puts the application back exactly once, which shows that the earlier click was refused because of the running removal and not because the button was dead.

I do not assert the text a button shows during the removal. The count of items appears only once a removal has run for a second, so with fakes this quick there is no stable text to expect, and only `busy()` is checked at that moment. The case that publishes a history inside a click keeps its own wait, because it emits one publication itself and has to count past it.

@@ -97,6 +97,22 @@
   h.store->loadHistory();
   statetest::waitFor([&] { return published > 0; });
   QObject::disconnect(counting);
+}
+
+// Runs `ask` (a click or a key that asks for a putting back) and waits until
+// that putting back is over: the history read again, its own message told
+// and the removal ended. A message still shown from an earlier putting back
+// does not count, nor does its going away.
+void awaitPutBack(Harness& h, const std::function<void()>& ask) {
+  Store* store = h.store.get();
+  Published reload(store);
+  bool told = false;
+  const QMetaObject::Connection telling = QObject::connect(store, &Store::toastChanged, [store, &told] {
+    if (store->toast().has_value()) told = true;
+  });
+  ask();
+  statetest::waitFor([&] { return reload.count > 0 && told && !store->removing(); });
+  QObject::disconnect(telling);
 }
 
 // A click on the list's rows at `at` (the rows' coordinates).
@@ -207,11 +223,7 @@
   // One item.
   ASSERT_EQ(list->item(0, 2).path, "~/c");
   queue(h, reread(sessions));
-  {
-    Published reload(h.store.get());
-    click(list, list->itemRestoreRect(0, 2).center());
-    statetest::waitFor([&] { return reload.count > 0 && h.store->toast().has_value() && !h.store->removing(); });
-  }
+  awaitPutBack(h, [&] { click(list, list->itemRestoreRect(0, 2).center()); });
   EXPECT_EQ(h.rec->count("restore ~/c"), 1u);
   EXPECT_EQ(h.store->toast(), std::optional<std::string>("1 élément remis à sa place."));
   for (std::size_t i = 0; i < list->count(); ++i) EXPECT_FALSE(list->isOpen(i));
@@ -225,11 +237,8 @@
 
   // A whole session: its restorable items, in journal order.
   queue(h, reread(sessions));
-  {
-    Published reload(h.store.get());
-    click(list, list->parts(0).restoreAll.center());
-    statetest::waitFor([&] { return reload.count > 0; });
-  }
+  awaitPutBack(h, [&] { click(list, list->parts(0).restoreAll.center()); });
+  EXPECT_EQ(h.store->toast(), std::optional<std::string>("2 éléments remis à leur place."));
   std::vector<std::string> restores;
   {
     std::lock_guard lock(h.rec->mutex);
@@ -237,6 +246,64 @@
       if (c.rfind("restore ", 0) == 0) restores.push_back(c);
   }
   EXPECT_EQ(restores, (std::vector<std::string>{"restore ~/c", "restore ~/a", "restore ~/c"}));
+}
+
+// One putting back at a time: while one runs the buttons are off, and the
+// clicks made on them meanwhile put nothing back, then or later. Once it is
+// over the card says so and the other card's button works again.
+TEST(HistoryView, ClicksDuringAPuttingBackPutNothingElseBack) {
+  Harness h;
+  const std::vector<CleanSession> sessions = {
+      session("clean", {cleaned("~/a", 300, true), cleaned("~/b", 200, true)}),
+      session("uninstall", {cleaned("~/Applications/B.app", 4'000'000, true)})};
+  publish(h, sessions);
+  auto* view = h.open<ui::HistoryView>(Section::history);
+  ui::HistoryList* list = view->list();
+  ASSERT_EQ(list->count(), 2u);
+  click(list, list->parts(0).fold.center());
+  ASSERT_EQ(list->item(0, 0).path, "~/a");
+  EXPECT_FALSE(list->busy());
+  const QString title = list->restoreAllText(1);
+  const QRect sameCard = list->itemRestoreRect(0, 0);
+  const QRect otherCard = list->parts(1).restoreAll;
+  ASSERT_FALSE(sameCard.isEmpty() || otherCard.isEmpty());
+
+  // The clicks come when the removal has just begun, so it surely runs.
+  bool clickedInside = false;
+  const QMetaObject::Connection inside = QObject::connect(h.store.get(), &Store::removingChanged, [&] {
+    if (!h.store->removing() || clickedInside) return;
+    clickedInside = true;
+    EXPECT_TRUE(list->busy());
+    click(list, sameCard.center());
+    click(list, otherCard.center());
+  });
+  std::vector<CleanSession> back = reread(sessions);
+  for (CleanedItem& i : back[0].items) {
+    i.restorable = false;
+    i.putBack = true;
+  }
+  queue(h, back);
+  awaitPutBack(h, [&] { click(list, list->parts(0).restoreAll.center()); });
+  QObject::disconnect(inside);
+  EXPECT_TRUE(clickedInside);
+  EXPECT_EQ(h.rec->count("restore ~/a"), 1u);
+  EXPECT_EQ(h.rec->count("restore ~/b"), 1u);
+  EXPECT_EQ(h.rec->count("restore ~/Applications/B.app"), 0u);
+  EXPECT_EQ(h.store->toast(), std::optional<std::string>("2 éléments remis à leur place."));
+
+  ASSERT_EQ(list->count(), 2u);
+  EXPECT_FALSE(list->busy());
+  EXPECT_FALSE(list->hasRestoreAll(0));
+  EXPECT_EQ(list->countsText(0), dateText() + " · 2 éléments · remis en place");
+  click(list, list->parts(0).fold.center());
+  for (std::size_t r = 0; r < list->itemCount(0); ++r) EXPECT_EQ(list->stateText(0, r), "remis en place");
+
+  ASSERT_TRUE(list->hasRestoreAll(1));
+  EXPECT_EQ(list->restoreAllText(1), title);
+  queue(h, reread(back));
+  awaitPutBack(h, [&] { click(list, list->parts(1).restoreAll.center()); });
+  EXPECT_EQ(h.rec->count("restore ~/Applications/B.app"), 1u);
+  EXPECT_EQ(h.store->toast(), std::optional<std::string>("1 élément remis à sa place."));
 }
 
 // A putting back may be over, and the history read again, before the click
@@ -307,11 +374,8 @@
   // Trash (the fakes' next reading is the same history).
   rows->setFocusPart(0);
   queue(h, reread(sessions));
-  {
-    Published reload(h.store.get());
-    QTest::keyClick(rows, Qt::Key_Enter);
-    statetest::waitFor([&] { return reload.count > 0 && h.store->toast().has_value() && !h.store->removing(); });
-  }
+  awaitPutBack(h, [&] { QTest::keyClick(rows, Qt::Key_Enter); });
+  EXPECT_EQ(h.store->toast(), std::optional<std::string>("1 élément remis à sa place."));
   EXPECT_EQ(h.rec->count("restore ~/a"), 1u);
   EXPECT_EQ(h.rec->count("restore ~/b"), 0u);
 
@@ -326,11 +390,8 @@
   back[0].items[0].restorable = false;
   back[0].items[0].putBack = true;
   queue(h, back);
-  {
-    Published reload(h.store.get());
-    QTest::keyClick(rows, Qt::Key_Return);
-    statetest::waitFor([&] { return reload.count > 0 && h.store->toast().has_value() && !h.store->removing(); });
-  }
+  awaitPutBack(h, [&] { QTest::keyClick(rows, Qt::Key_Return); });
+  EXPECT_EQ(h.store->toast(), std::optional<std::string>("1 élément remis à sa place."));
   EXPECT_EQ(h.rec->count("restore ~/a"), 2u);
   ASSERT_EQ(rows->focusPartCount(), 2);
   EXPECT_EQ(rows->focusPart(), 1);
